The script export tests do not cover two documented cases of writing in place. When the target has a second hard link, both names must still be the same file afterwards, with the new script and the old mode. When the target is a pipe that nobody reads, the export must fail promptly with its own message and leave the pipe there. A regression in the second case must not hang the test run.

The writer normally puts the script in a temporary file and renames it over the target, but it promises to write in place where a rename would lose something. A file with more than one hard link is such a case, and so is a pipe. The tests here check that a replaced file is alone in its folder as `old.scr`, and that a pipe is still a FIFO after a write. Nothing checks a target with two names or a pipe without a reader, so a regression in either would go unnoticed.

For the hard link, I give `old.scr` the mode 0604, link `other.scr` to it and write through `old.scr`. A writer that renamed over the target would leave `old.scr` with the new script and a link count of 1, while `other.scr` kept `kOldBytes`. Today no test fails in that situation. With the new case, the link count of 2 and the contents of `other.scr` both expose it. I also read the mode through `other.scr`, because the file under that name must keep its permissions, and I compare the folder's names so that a leftover temporary shows up.

For the pipe, `WriteFileReplacing` documents that opening one without a reader fails at once with `kNoPipeReaderMessage`. The likely regression is a plain blocking open, which waits for a reader that never comes. A direct `Write` call inside a try block would check the message, but it would also stall the whole run in exactly the situation the test exists to catch. I therefore use `EXPECT_EXIT` with `WriteAndExit`, which prints the message in brackets and exits with 3, and I set `::alarm(10)` in the child first. A correct writer exits with 3 long before the alarm. A blocked one is killed by `SIGALRM`, so `ExitedWithCode(3)` does not match and the test fails instead of hanging.

I build the expected pattern from `kNoPipeReaderMessage` rather than repeating its text, so the test follows the constant if its wording changes. The message is plain words without regular expression characters, so only the brackets need escaping. I leave the errno out, since the header promises the message and not a particular code. After the child has exited, the parent checks that the path is still a FIFO and that the folder holds only `pipe`, which rules out a plain file put in its place and a stray temporary.

Nothing else has to change. `::link` and `::alarm` both come from `unistd.h`, and `struct stat` from `sys/stat.h`, which the tests already rely on. I read the link count with a local `lstat` call instead of widening `ModeOf`, because a single test needs it. Both cases rest on what the writer documents, so they should pass with the program as it stands.

@@ -79,6 +79,24 @@
   EXPECT_EQ(ReadBytes(folder_ / "old.scr"), Expected());
   EXPECT_EQ(ModeOf(folder_ / "old.scr") & 07777, 0604u);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"old.scr"});
+}
+
+// A file with a second hard link is written in place: a rename would leave the other name with the
+// earlier contents.
+TEST_F(ScriptFile, HardLinkedFileStaysOneFileUnderBothNames) {
+  const std::string target = folder_ / "old.scr";
+  const std::string other = folder_ / "other.scr";
+  WriteBytes(target, kOldBytes);
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  Write(target);
+  struct stat status {};
+  ASSERT_EQ(::lstat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_nlink, 2u);
+  EXPECT_EQ(ReadBytes(target), Expected());
+  EXPECT_EQ(ReadBytes(other), Expected());
+  EXPECT_EQ(ModeOf(other) & 07777, 0604u);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"old.scr", "other.scr"}));
 }
 
 // A link stays a link; the file it names (through further links, relative to the link's own
@@ -158,6 +176,21 @@
   ::close(reader);
   EXPECT_EQ(received, Expected());
   EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
+}
+
+// With no reader the write fails at once. The alarm ends a child whose writer waits for one, so that
+// the test fails instead of hanging.
+TEST_F(ScriptFile, PipeWithoutReaderIsRefusedAtOnce) {
+  const std::string pipe = folder_ / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EXIT(
+      {
+        ::alarm(10);
+        WriteAndExit(pipe);
+      },
+      ::testing::ExitedWithCode(3), "\\[" + std::string(kNoPipeReaderMessage) + "\\]");
+  EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(ScriptFile, UnusablePathsGiveTheSystemsMessages) {
